The web benchmark hides failed requests in its numbers. When a connection is refused or drops, the measurement waits out its full two-minute limit, and the requests per second are worked out over that wait. An answer other than 200 is timed like a good one, so a quick error page improves the median. The two single-answer lines print a time even when that one request failed, and the exit status stays 0.

Lost connections should count as failures at once, and timings and rates should rest on 200 answers. A measurement without a good answer should say so, and failed requests should make the program exit with 1.

The weakness is in how a `Client` learns that something went wrong. Its constructor calls `waitForConnected(5000)`, ignores the result and then listens to `readyRead` alone. A client whose connection is refused, or closed by the server halfway, therefore gets no further signal it reacts to, and its `remaining` count stays above zero.

That count is what the waiting loop in `measure` depends on: it runs while `busy()` holds and fewer than 120000 ms have passed. One dead connection keeps the loop going to that limit. The unanswered requests do end up in `run.failed`, because `remaining` is added there, but `seconds` is taken after the loop and so includes the idle wait.

Take the load run with 4 connections and 20000 requests, which is 5000 per connection, and suppose one connection drops after 1000 answers. The other three finish, say, 2 seconds after the start. Today the loop still runs to 120 seconds, and 16000 answers over 120 seconds give about 133 requests per second with 4000 failed. If the loss is noticed at once, the same run ends after 2 seconds and shows 8000 requests per second with 4000 failed, which describes what the server really did.

The second fault is in `read()`. It pushes the elapsed time into `latencies` before it looks at the status line, so an answer that starts with anything but `HTTP/1.1 200` counts both as failed and as a timing sample. Error answers are probably cheaper to produce than the board itself, so a server that starts refusing work would look faster. Recording the time only for a 200 answer and raising `failed` otherwise keeps the two groups apart. `perSecond`, `median` and `p99` then follow, since they are all computed from `all`, which is filled from `latencies`.

For lost connections I add a small `lose()` that moves everything still in `remaining` to `failed` and sets `remaining` to zero. It runs on the socket's `disconnected` signal, which covers a close in the middle of a run. A connection that was never made emits no such signal, so `send()` also checks for `ConnectedState` and calls `lose()` instead of writing to a socket that is not open. The check belongs in `send()` rather than the constructor because `remaining` is still 0 while the constructor runs, and there would be nothing to count.

I considered reconnecting and sending the request again. That would hide the very event the benchmark should show, and it would mix connection setup into times that are meant for keep-alive connections. Shortening the 120000 ms limit is no better: a slow but healthy run could be cut off, and a dead connection would still waste whatever limit remained. The limit keeps its purpose for a server that holds the connection open and never answers, and those requests still count as failed through `remaining`.

The order of signals needs some thought. If the server sends a whole last answer and then closes, `readyRead` comes first, so the answer is counted and `remaining` drops before `lose()` runs. If that was the client's final request, `lose()` adds zero. If `lose()` runs twice for one client, the second call also adds zero, so no request is counted twice.

Destroying a connected `QTcpSocket` can emit `disconnected` as well, which means `lose()` may run while a `Client` is being torn down. It touches only `remaining` and `failed`, plain integers declared before the socket and therefore destroyed after it. By then `measure` has already copied its results, so the late call changes nothing that is printed.

With failed requests out of `latencies`, a run can end with no samples at all, and `median` and `p99` then keep their initial 0. Printing that as 0.00 ms would be a new way to mislead, and the single-answer lines do it already when their one request gets no reply. I give `Run` an `answered` count and add `checkAnswered`, which prints the measurement's name with "no good answer" and the number of failures when that count is zero. One helper for every measurement is simpler than repeating the same test with slightly different wording.

For the first answer, suppose the server replies with a 503 after 0.3 ms. Today `median` is 0.3, the `%.0f` format turns it into 0 ms, and nothing on the line mentions the failure. With the new check the line reads `first answer, log read whole: no good answer, 1 failed`. When the reply is a 200, `checkAnswered` prints nothing and the existing format string is used as it stands, so anyone comparing output between successful runs sees the same text.

The exit status needs care too, because `main` returns 0 at its end whatever `failed` says. I sum the failures of the first answer, the load runs, the answer after the new point and the pages, and return 1 if the sum is above zero. The program still goes through its remaining measurements after a failure, since a broken page says little about the others, and refused connections no longer make that slow. A script that treats any nonzero status as an error will now stop on a run with failed requests, which is the intent. The comment at the top of the program has to mention both the new line form and the exit status.

A test should pin down three cases against a small local server: one that closes after a few answers, one that replies 503, and a port with no listener. In the first, the run should end promptly, with `answered` and `failed` adding up to the requests handed to the clients. In the second and third, `answered` should be 0 and the printed line should carry no time. A healthy server should still give 0 failed and an exit status of 0.

@@ -2,7 +2,9 @@
 // embedded database built once a day and kept in the cache directory:
 // requests per second and latency of /api/top?period=week over keep-alive
 // connections, the first answer (the log read whole), the answer after a
-// new point, and the other pages. Prints "NAME: VALUE UNIT" lines.
+// new point, and the other pages. Prints "NAME: VALUE UNIT" lines, or
+// "NAME: no good answer, N failed" where no request got a 200. Exits with 1
+// when a request failed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -63,7 +65,9 @@
 }
 
 // Keep-alive connections, each sending its next request when the answer to
-// the last is whole; every answer's time from request to last byte.
+// the last is whole; every 200 answer's time from request to last byte.
+// Any other answer counts as failed, and so do the requests that a lost
+// connection leaves unanswered.
 class Client
 {
 public:
@@ -73,10 +77,16 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.waitForConnected(5000);
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { read(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { lose(); });
     }
 
     void send()
     {
+        // A connection that was never made gives no signal of its end.
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            lose();
+            return;
+        }
         buffer.clear();
         sent.start();
         socket.write(request);
@@ -87,6 +97,14 @@
     int failed = 0;
 
 private:
+    // The connection is gone: what it still had to ask has failed. Also
+    // called as the socket is destroyed, so it uses only the counts above.
+    void lose()
+    {
+        failed += remaining;
+        remaining = 0;
+    }
+
     void read()
     {
         buffer += socket.readAll();
@@ -98,8 +116,9 @@
         const qsizetype length = at < 0 ? 0 : buffer.mid(at + 15, lineEnd - at - 15).trimmed().toLongLong();
         if (buffer.size() < end + 4 + length)
             return;
-        latencies.push_back(sent.nsecsElapsed() / 1e6);
-        if (!buffer.startsWith("HTTP/1.1 200"))
+        if (buffer.startsWith("HTTP/1.1 200"))
+            latencies.push_back(sent.nsecsElapsed() / 1e6);
+        else
             ++failed;
         if (--remaining > 0)
             send();
@@ -116,6 +135,7 @@
     double perSecond = 0;
     double median = 0;
     double p99 = 0;
+    int answered = 0; // with a 200; the numbers above are of these
     int failed = 0;
 };
 
@@ -136,10 +156,12 @@
     while (busy() && wall.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = wall.nsecsElapsed() / 1e9;
+    // Good answers only; what is still open at the time limit has failed.
     std::vector<double> all;
     Run run;
     for (const auto& client : clients) {
         all.insert(all.end(), client->latencies.begin(), client->latencies.end());
+        run.answered += static_cast<int>(client->latencies.size());
         run.failed += client->failed + client->remaining;
     }
     std::sort(all.begin(), all.end());
@@ -149,6 +171,16 @@
         run.p99 = all[all.size() * 99 / 100];
     }
     return run;
+}
+
+// Whether a run has numbers to print; when no request got a good answer,
+// prints that under the measurement's name instead.
+bool checkAnswered(const QByteArray& name, const Run& run)
+{
+    if (run.answered > 0)
+        return true;
+    std::printf("%s: no good answer, %d failed\n", name.constData(), run.failed);
+    return false;
 }
 
 }
@@ -181,12 +213,17 @@
     }
     // The program reads the log in whole as it opens the database.
     const Run first = measure(port, "/api/top?period=week", 1, 1);
-    std::printf("first answer, log read whole: %.0f ms (start to answer %.0f ms)\n", first.median,
-                clock.nsecsElapsed() / 1e6);
+    int failed = first.failed;
+    if (checkAnswered("first answer, log read whole", first))
+        std::printf("first answer, log read whole: %.0f ms (start to answer %.0f ms)\n", first.median,
+                    clock.nsecsElapsed() / 1e6);
     std::printf("web process resident: %lld kB\n", residentKb(web.processId()));
 
     for (int connections : {1, 4, 16}) {
         const Run run = measure(port, "/api/top?period=week", connections, 20000);
+        failed += run.failed;
+        if (!checkAnswered("/api/top?period=week, " + QByteArray::number(connections) + " connections", run))
+            continue;
         std::printf("/api/top?period=week, %d connections: %.0f requests/s, median %.2f ms, 99th %.2f ms, "
                     "%d failed\n",
                     connections, run.perSecond, run.median, run.p99, run.failed);
@@ -201,13 +238,18 @@
         return 1;
     }
     QTest::qWait(1100);
-    std::printf("first answer after a new point: %.2f ms\n", measure(port, "/api/top?period=week", 1, 1).median);
+    const Run renewed = measure(port, "/api/top?period=week", 1, 1);
+    failed += renewed.failed;
+    if (checkAnswered("first answer after a new point", renewed))
+        std::printf("first answer after a new point: %.2f ms\n", renewed.median);
 
     for (const char* page : {"/", "/api/rooms", "/api/top?period=all", "/api/player/Player00001", "/player/Player00001",
                              "/health"}) {
         const Run run = measure(port, page, 1, 200);
-        std::printf("%s: median %.2f ms, 99th %.2f ms, %d failed\n", page, run.median, run.p99, run.failed);
+        failed += run.failed;
+        if (checkAnswered(page, run))
+            std::printf("%s: median %.2f ms, 99th %.2f ms, %d failed\n", page, run.median, run.p99, run.failed);
     }
     stopServerProcess(web);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
